The tests for translating a window say that they build one control of each kind, but the test window has no option button, combo box, list or frame, and only one grid. TranslateForm promises to translate option buttons and the header row of every grid, and to leave combo boxes, lists and frames alone, so a regression there would go unnoticed. Please cover those promises. Also show that two vocabulary entries are enough to translate a window, and that a single entry leaves check boxes, option buttons, tabs and grid headers as they were.

The header comment says that each translation test builds a window with one control of each kind. The members of ShopWindow do not bear that out: after the check box come a QLineEdit, a QTabWidget, one ctlFlexGrid and a menu bar. There is no option button, no combo box, no list and no frame. Whoever trusts the comment believes that these kinds are covered when they are not.

The contract of TranslateForm names exactly those kinds. With a vocabulary of two or more records it replaces the text of labels, check boxes, option and push buttons and menu items, the header row of every grid from column 1 to the last, and each tab caption. Text boxes, combo boxes, lists, frames and the window's own title keep their texts. So one translated kind and three untouched kinds have no control in this window, and the words "every grid" rest on a window that has a single grid.

The untested half matters as much as the translated half. The entries of a combo box or a list are often data that the program reads back, and replacing them with regional text could probably break a comparison elsewhere. An implementation that started to walk over such widgets would pass a test window that does not contain any.

I extend ShopWindow rather than write a second window class. Its members are already built in place with `this` as parent, and its constructor already holds the useful idea: several controls share the caption "&New", so a control that is skipped can be told from a word that is not found. The combo box, the list and the frame join that group. The comment above setWindowTitle lists who shares the caption, so it has to name them too.

The option button gets a caption of its own, "Group item". If it also said "&New", a failure would still point to the right widget, but a vocabulary could not address it alone, and the single-entry checks need exactly that. The check box already has its own caption, "Basic item", for which the same holds.

The second grid, priceGrid, differs from the first in shape: two rows and four columns, where the first has three of each. It has "Item" in cell (0, 0), in the last header cell (0, 3) and in the body cell (1, 3). This catches an implementation that handles only the first grid it finds, and one that stops before the last column. It also checks again that the row-header column and the body stay as they are, this time on a grid that is not the first.

The two-entry test uses "Group item=Warengruppe" and "Item=Artikel". ShopWindow as it stands has no widget that answers to the first entry, so nothing in it could show whether option buttons are translated. With the new members, the option button should read "Warengruppe", cell (0, 1) of the first grid and cell (0, 3) of the second should read "Artikel", and cells (0, 0) and (1, 3) of the second should still read "Item". Two entries is also the smallest vocabulary that the contract allows to translate a window, so the same test pins the lower limit from above.

For the kinds that stay, the vocabulary holds "&New=&Neu" and "Item=Artikel". The push button has to become "&Neu" first, because without that check the test would also pass if TranslateForm did nothing at all. Only then does it mean something that the combo box entry, the list entry and the frame title still read "&New".

The limit from below is covered thinly at present. The single-entry test loads "&New=&Neu" and looks at the push button. If the early exit were moved so that it guarded the buttons but not the grids or the tabs, that test would still pass, because no header cell and no tab carries "&New". So I run a separate test over four one-line vocabularies, one each for the check box, the option button, the first tab and the grid headers. With "Item=Artikel" as the only line, cell (0, 1) of the first grid and cell (0, 3) of the second must both still read "Item".

Both single-entry tests need the same list of expectations, so they go into a helper, ExpectTextsAsBuilt, beside ShopWindow. It compares the captions with the literals that the constructor wrote. I could have read the texts before the call and compared them afterwards, but literals give a clearer failure and also show a mistake in the window itself. The existing test keeps its own check of newButton and its lookup of "&New", and gains the helper call between them. In the loop, SCOPED_TRACE prints the vocabulary line, since a failure inside the helper would otherwise not say which of the four rounds it came from.

Each round of the loop builds its own Vocabulary and its own ShopWindow. That matters, because the vocabulary lives in the global gVocabulary and the Vocabulary destructor resets it, so both objects belong inside the loop body. A window carried over from one round to the next could also hide which entry changed it.

I leave out two cases on purpose. One is a control nested inside the frame or on a tab page: the contract speaks of kinds of control and does not mention depth, so I would be asserting an assumption, although the call most likely searches all descendants. The other is the title of the File menu, because "menu items" does not clearly say whether the title of a menu counts as one. The helper therefore checks only the fileNew action, which reads "&new".

What remains is small. The new widgets need QComboBox, QGroupBox, QListWidget and QRadioButton, which belong to the Qt widgets library that the file already uses, so the includes grow by those four. The header comment has to change as well: with two grids and two push buttons, "one control of each kind" would be wrong in the other direction, so it now says that the window holds the translated kinds beside those that keep their texts. Every new expectation follows from the stated contract of TranslateForm, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which texts of a window the regional vocabulary replaces, and that status messages reach
- * the main window. Each translation test writes a vocabulary file, loads it into the global
- * gVocabulary, builds a window with one control of each kind and runs TranslateForm over it. The
- * vocabulary has to be loaded before that call and stay alive while single texts are looked up, as
- * its destructor resets the global.
+ * the main window. Each TranslateForm test writes a vocabulary file, loads it into the global
+ * gVocabulary, builds a window with the translated kinds of control beside those that keep their
+ * texts, and runs TranslateForm over it. The vocabulary has to be loaded before that call and stay
+ * alive while single texts are looked up, as its destructor resets the global.
  */
 #include "controls/ctlFlexGrid.h"
 #include "lib/Globals.h"
@@ -16,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -53,17 +57,25 @@
     QPushButton* closeButton = new QPushButton("&Close", this);
     QLabel* label = new QLabel(" Name", this);
     QCheckBox* check = new QCheckBox("Basic item", this);
+    QRadioButton* option = new QRadioButton("Group item", this);
     QLineEdit* text = new QLineEdit("&New", this);
+    QComboBox* combo = new QComboBox(this);
+    QListWidget* list = new QListWidget(this);
+    QGroupBox* frame = new QGroupBox("&New", this);
     QTabWidget* tabs = new QTabWidget(this);
     ctlFlexGrid* grid = new ctlFlexGrid(this);
+    ctlFlexGrid* priceGrid = new ctlFlexGrid(this);
     QMenuBar* menu = new QMenuBar(this);
     QAction* fileNew = nullptr;
 
     ShopWindow()
     {
-        // The title, the text box and the first button share the caption "&New", so the test can
-        // tell a control that is skipped from a word that is not found.
+        // The title, the text box, the combo box, the list, the frame and the first button share
+        // the caption "&New", so the test can tell a control that is skipped from a word that is
+        // not found.
         setWindowTitle("&New");
+        combo->addItem("&New");
+        list->addItem("&New");
         tabs->addTab(new QWidget, "Details");
         tabs->addTab(new QWidget, "Notes");
         grid->setRows(3);
@@ -74,9 +86,33 @@
         // The same word as in the header, placed in a body row to show that cell data is left
         // alone.
         grid->setTextMatrix(1, 1, "Item");
+        // A second grid of another width, with the word in its last column.
+        priceGrid->setRows(2);
+        priceGrid->setCols(4);
+        priceGrid->setTextMatrix(0, 0, "Item");
+        priceGrid->setTextMatrix(0, 3, "Item");
+        priceGrid->setTextMatrix(1, 3, "Item");
         fileNew = menu->addMenu("&File")->addAction("&new");
     }
 };
+
+// Checks that the texts the one-line vocabularies below name, and those of the controls that are
+// never translated, read as the constructor wrote them.
+void ExpectTextsAsBuilt(const ShopWindow& window)
+{
+    EXPECT_EQ(window.windowTitle(), QString("&New"));
+    EXPECT_EQ(window.newButton->text(), QString("&New"));
+    EXPECT_EQ(window.fileNew->text(), QString("&new"));
+    EXPECT_EQ(window.check->text(), QString("Basic item"));
+    EXPECT_EQ(window.option->text(), QString("Group item"));
+    EXPECT_EQ(window.text->text(), QString("&New"));
+    EXPECT_EQ(window.combo->itemText(0), QString("&New"));
+    EXPECT_EQ(window.list->item(0)->text(), QString("&New"));
+    EXPECT_EQ(window.frame->title(), QString("&New"));
+    EXPECT_EQ(window.tabs->tabText(0), QString("Details"));
+    EXPECT_EQ(window.grid->TextMatrix(0, 1), QString("Item"));
+    EXPECT_EQ(window.priceGrid->TextMatrix(0, 3), QString("Item"));
+}
 
 } // namespace
 
@@ -112,7 +148,44 @@
     ShopWindow window;
     mduFormLib::TranslateForm(&window);
     EXPECT_EQ(window.newButton->text(), QString("&New"));
+    ExpectTextsAsBuilt(window);
     EXPECT_EQ(mduFormLib::Vocabulary("&New"), QString("&Neu")) << "single texts are still looked up";
+}
+
+TEST(TranslateForm, OneLineLeavesEachKindOfCaption)
+{
+    for (const char* line : {"Basic item=Grundartikel\r\n", "Group item=Warengruppe\r\n",
+                             "Details=Einzelheiten\r\n", "Item=Artikel\r\n"}) {
+        SCOPED_TRACE(line);
+        Vocabulary vocabulary(line);
+        ShopWindow window;
+        mduFormLib::TranslateForm(&window);
+        ExpectTextsAsBuilt(window);
+    }
+}
+
+TEST(TranslateForm, TwoLinesReachOptionButtonsAndEveryGrid)
+{
+    // Two entries are the fewest that translate a window.
+    Vocabulary vocabulary("Group item=Warengruppe\r\nItem=Artikel\r\n");
+    ShopWindow window;
+    mduFormLib::TranslateForm(&window);
+    EXPECT_EQ(window.option->text(), QString("Warengruppe"));
+    EXPECT_EQ(window.grid->TextMatrix(0, 1), QString("Artikel"));
+    EXPECT_EQ(window.priceGrid->TextMatrix(0, 3), QString("Artikel")) << "up to the last column";
+    EXPECT_EQ(window.priceGrid->TextMatrix(0, 0), QString("Item"));
+    EXPECT_EQ(window.priceGrid->TextMatrix(1, 3), QString("Item"));
+}
+
+TEST(TranslateForm, ComboBoxesListsAndFramesKeepTheirTexts)
+{
+    Vocabulary vocabulary("&New=&Neu\r\nItem=Artikel\r\n");
+    ShopWindow window;
+    mduFormLib::TranslateForm(&window);
+    ASSERT_EQ(window.newButton->text(), QString("&Neu")) << "the word itself is found";
+    EXPECT_EQ(window.combo->itemText(0), QString("&New"));
+    EXPECT_EQ(window.list->item(0)->text(), QString("&New"));
+    EXPECT_EQ(window.frame->title(), QString("&New"));
 }
 
 TEST(StatusMessage, GoesToTheMainWindowsStatusBar)
